When a recording is not found, or an unexpected copy is used, the recording index gives no hint why. A folder that cannot be opened, a listing that breaks off and a link that cannot be resolved are all passed over in silence, so existing recordings look missing. Please make the index report these failures as warnings by default, or as debug output when the path simply does not exist. Optional debug output should also tell why a lookup walks again, what each walk yielded and how long it took, which later copies were ignored, and which names were not found. Lookup results must stay as they are.

The lookup has one visible failure, `std::nullopt`, and many ways to get there. The file may not exist, its folder may be unreadable, its listing may have stopped halfway, or it may be a link whose target cannot be reached. The present code treats all of these alike and says nothing, so someone who wonders why a word has no sound has to reproduce the walk by hand.

The clearest gap is the `opendir` failure in `walkRoot`. When `dir` is null the loop does `continue`, and whatever `errno` holds is lost. Skipping the folder is right, because one bad folder must not spoil the rest of the walk. Skipping it silently is wrong, because every recording below that folder then looks as if it had never been installed.

The `readdir` loop hides a second failure. `readdir` returns null both at the end of a folder and on an error, and the loop ends in the same way for both. A failing disk or network mount can therefore yield half a folder that passes for a complete one. The two cases differ only in `errno`, which has to be zero before each call. Clearing it once before the loop is not enough, because the body calls `lstat` and `stat`, and either can leave a value behind. I put the reset and the call together in a small lambda, `nextEntry`, so that no path through the body, including its `continue` statements, can skip the reset. I also copy `errno` before `closedir` runs, since that call may change it.

The third silent case is the combined condition `::stat(...) == 0 && S_ISREG(info.st_mode)`. It sends a failed `stat` and a successful `stat` on something other than a regular file to the same `continue`. The second is intended, because a link to a folder is deliberately dropped, and reporting it would be noise. I split the condition so that only the failed call is reported. The outcome for the entry does not change: a failed `stat` still skips it, a regular file still becomes `DT_REG`, and anything else is still skipped.

Not every failure deserves the same level. A path that does not exist gives `ENOENT`, which can be quite ordinary: an optional root may be absent, a folder may vanish during the walk, or a link may dangle. Other errors, such as a refused permission, suggest that something is there and cannot be reached. So `reportFailure` sends `ENOENT` to debug and everything else to warning. The price is that a mistyped root shows up only with debug output on, but I prefer that to a warning on each walk for a setup that may be perfectly normal.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages are off until someone asks for them. An alternative is to extend `WalkNotice` with an error callback, but that struct belongs to the header and exists so that a caller can show that it is busy. Diagnostics should not require each caller to cooperate, and the public interface can stay untouched.

In `find` the useful question is why the map could not answer. There are four reasons: nothing was walked yet, the roots changed, the name is not in the map, or the remembered copy is gone. The present code already distinguishes them through its branches but forgets which one applied. A local `reason` pointer to a string literal follows those branches, and one message before `notice.started` prints it. The tests of `m_walked`, of the roots and of `isFile` stay as they are, so a lookup walks in exactly the same situations as before. A name that is still missing after the walk gets its own debug message with the roots that were searched.

Take the roots `/data/rec`, where the sub-folder `b` holds `cat.wav` but the process may not read `b`. Today `find` for `cat.wav` walks, skips `b` and returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but a warning starting with "Cannot open" names the folder `b` and ends with the system's text for the permission error. Since a missing name causes a walk on each lookup, that warning repeats on each such lookup. I accept this, because remembering what was already reported would need new state in the class.

The second puzzle is a recording that is found, but in the wrong place. Take the roots `/a` and `/b`, each with a `dog.ogg` directly inside. Today the `count` check skips the one under `/b`, and nothing shows that it exists. I replace `count` with `find`, so the stored copy is at hand, and the debug output then says that `/b/dog.ogg` is ignored as `/a/dog.ogg` was found first. The first name stored still wins, and the emplacement is the same as before.

`walk` gains a `QElapsedTimer` and one closing debug message with the walk number, the count of distinct names, the roots and the elapsed milliseconds. Placing it in `walk` covers a walk started by `prepare` as well, whereas the reason message belongs to `find` alone. The number comes from the existing `m_walks`, which still rises by one per walk, so the value behind `walkCount` is unaffected.

The cost while debug output is off should be small. The `qCDebug` arguments are not evaluated when the category is disabled, so the path decoding and the `fullPath` call for ignored copies do not happen. What remains is clearing `errno` per entry and starting a timer per walk, both negligible beside the system calls around them.

A test should use a regular file as a root, because `opendir` then fails with `ENOTDIR` even for a privileged user, whom a permission test would not stop. It can expect a warning that names the path and still check that `find` returns nothing. A second test can switch debug output on, put the same name under two roots and check both the returned path and the message about the ignored copy. An absent root should give no warning by default. A `readdir` error is hard to provoke in a test, so that branch probably has to rest on careful reading.

@@ -8,15 +8,43 @@
  */
 #include "RecordingLookup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Warnings are on by default; the debug messages, which tell why and how each walk went, need a
+// logging rule such as QT_LOGGING_RULES="recordings.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "recordings.lookup", QtWarningMsg)
+
+// The file system's bytes as text for a message.
+QString shown(const std::string &bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Reports a path the walk could not use. One that does not exist is ordinary, so it only gets a
+// debug message; any other error may hide recordings that are there, so it gets a warning.
+void reportFailure(const char *action, const std::string &path, int error)
+{
+    if (error == ENOENT)
+        qCDebug(lcLookup) << "Cannot" << action << shown(path) << "-" << std::strerror(error);
+    else
+        qCWarning(lcLookup) << "Cannot" << action << shown(path) << "-" << std::strerror(error);
+}
+
+} // namespace
 
 std::optional<QString> RecordingIndex::find(const QStringList &roots, const QString &fileName, const WalkNotice &notice)
 {
@@ -28,7 +56,10 @@
 
     // Keys are compared as the bytes readdir gives, so the name is encoded the same way first.
     const std::string key = QFile::encodeName(fileName).toStdString();
+    // Why the map could not answer, for the message before the walk.
+    const char *reason = m_walked ? "the roots changed" : "nothing was walked yet";
     if (m_walked && roots == m_roots) {
+        reason = "the name is not in the map";
         const auto known = m_firstCopy.find(key);
         if (known != m_firstCopy.end()) {
             const QString path = fullPath(known->second);
@@ -36,8 +67,10 @@
             // returning a dead path.
             if (QFileInfo(path).isFile())
                 return path;
+            reason = "the remembered copy is gone";
         }
     }
+    qCDebug(lcLookup) << "Walking for" << fileName << "because" << reason;
     if (notice.started)
         notice.started();
     walk(roots);
@@ -45,8 +78,10 @@
         notice.finished();
     const auto found = m_firstCopy.find(key);
     // After a fresh walk a missing name means no copy exists now.
-    if (found == m_firstCopy.end())
+    if (found == m_firstCopy.end()) {
+        qCDebug(lcLookup) << "No file named" << fileName << "under" << roots;
         return std::nullopt;
+    }
     return fullPath(found->second);
 }
 
@@ -66,12 +101,16 @@
 
 void RecordingIndex::walk(const QStringList &roots)
 {
+    QElapsedTimer timer;
+    timer.start();
     ++m_walks;
     m_roots = roots;
     m_walked = true;
     m_firstCopy.clear();
     for (int i = 0; i < roots.size(); ++i)
         walkRoot(i);
+    qCDebug(lcLookup) << "Walk" << m_walks << "found" << m_firstCopy.size() << "names under" << roots
+                      << "in" << timer.elapsed() << "ms";
 }
 
 void RecordingIndex::walkRoot(int rootIndex)
@@ -91,11 +130,19 @@
         pending.pop_back();
         const std::string folder = rootBytes + relative;
         DIR *dir = ::opendir(folder.c_str());
-        if (!dir)
+        if (!dir) {
+            reportFailure("open", folder, errno);
             continue;
+        }
         files.clear();
         folders.clear();
-        while (const dirent *entry = ::readdir(dir)) {
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        const auto nextEntry = [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        };
+        while (const dirent *entry = nextEntry()) {
             const char *name = entry->d_name;
             // Only "." and ".." are skipped; other names starting with a dot are kept.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -110,7 +157,10 @@
                 // a link to a folder fails S_ISREG and is dropped.
                 if (type == DT_UNKNOWN && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
                     type = DT_DIR;
-                else if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                else if (::stat(path.c_str(), &info) != 0) {
+                    reportFailure("read", path, errno);
+                    continue;
+                } else if (S_ISREG(info.st_mode))
                     type = DT_REG;
                 else
                     continue;
@@ -120,15 +170,24 @@
             else if (type == DT_DIR)
                 folders.emplace_back(name);
         }
+        // Taken before closedir, which may change errno.
+        const int listError = errno;
         ::closedir(dir);
+        // The entries read before the error are still used.
+        if (listError != 0)
+            reportFailure("list all of", folder, listError);
 
         std::sort(files.begin(), files.end());
         for (std::string &name : files) {
             // Roots are walked in order and each folder's files before its sub-folders, so the
             // first name stored wins and later copies are skipped.
-            if (!m_firstCopy.count(name)) {
+            const auto first = m_firstCopy.find(name);
+            if (first == m_firstCopy.end()) {
                 std::string path = relative + name;
                 m_firstCopy.emplace(std::move(name), Copy{rootIndex, std::move(path)});
+            } else {
+                qCDebug(lcLookup) << "Ignoring" << shown(folder + name) << "as"
+                                  << fullPath(first->second) << "was found first";
             }
         }
         // Pushed in reverse name order so the smallest comes off the back first: folders "b", "a",
